Checking text for valid UTF-8 and replacing its ill-formed parts both advance one character at a time, even through long stretches of plain ASCII. File contents and HTTP response bodies go through these functions and are probably mostly ASCII. Add a fast path, so that both functions take a run of ASCII in one step. The results must stay exactly the same for any input.

Both is_valid_utf8 and to_utf8_lossy drive their loops with sequence_length, which measures a single UTF-8 sequence at the start of the remaining bytes. An ASCII character is a sequence of length 1, so an ASCII text costs one substr and one call per byte. In to_utf8_lossy it probably also costs one small append per byte. The program passes HTTP response text and file bytes through these functions, and such input is probably ASCII for long stretches. The need comes from this structure, not from a wrong result.

I want a function that measures the ASCII run at the start of a view, and a thin one on top of it that returns this run or, when the run is empty, whatever sequence_length says. Both loops already treat n as "this many good bytes, or 0 for ill-formed", so only the function they call has to change. Making sequence_length itself return longer runs would be shorter, but its name and its callers rely on one sequence per call, and trimming white space probably needs exactly that. Skipping ASCII only once at the start would also be simpler, but a single accented letter early in a long text would then lose the benefit for the rest.

To measure the run, I load eight bytes into a std::uint64_t and test the high bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. I use std::memcpy for the load because a string_view may start at any address, and this needs the cstring header. The word loop continues only while at least eight bytes remain, so it never reads past the end. A byte loop then handles the tail, or finds the exact stop inside a word that contains a non-ASCII byte.

Take the 20 bytes of "Invalid HTTP header ". Today the loop makes 20 steps with n equal to 1. With the new path, two words and four single bytes give n equal to 20, and the loop ends after one step. For "abc", the byte 0xFF and "def", to_utf8_lossy takes seven steps today. With the new path it takes three: n is 3, then n is 0 with bad equal to 1, which yields one U+FFFD, then n is 3 again. The output is the same in both cases.

The bad length is written only when sequence_length runs. That is enough, because a result of 0 can only come from that call. A NUL byte is below 0x80 and counts as ASCII, as it should. Text without ASCII pays for one extra short check per character, which I accept. Tests should put a non-ASCII or ill-formed byte at each offset around the eight-byte boundary, and compare inputs of 7, 8 and 9 bytes, including a truncated sequence right after a full word.

@@ -1,6 +1,7 @@
 #include "platform/encoding/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qf {
 namespace {
@@ -37,12 +38,33 @@
   return need;
 }
 
+// Length of the run of ASCII bytes at the start of s, measured eight bytes at a time where possible.
+std::size_t ascii_length(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // s may be unaligned
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of a well-formed piece at the start of s: the whole run of ASCII bytes if there is one,
+// otherwise a single sequence. Returns 0 and sets *bad like sequence_length when ill-formed.
+std::size_t well_formed_length(std::string_view s, std::size_t* bad) {
+  const std::size_t ascii = ascii_length(s);
+  return ascii > 0 ? ascii : sequence_length(s, bad);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
+    const std::size_t n = well_formed_length(bytes.substr(i), &bad);
     if (n == 0) return false;
     i += n;
   }
@@ -54,7 +76,7 @@
   out.reserve(bytes.size());
   std::size_t bad;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
+    const std::size_t n = well_formed_length(bytes.substr(i), &bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       i += bad;
